Member file import only understands commas. A spreadsheet set to a locale that writes semicolons, or a tab-separated export, produces a file that is refused for lacking a User ID column even though the column is there. This happens even when the file opens with a line such as "sep=;", which is skipped without being used. Member files separated by semicolons or tabs, or by a punctuation character that a "sep=" line declares, should import with the same quoting rules, including quoted cells that span lines. Files that import today must give the same rows.

parse_member_csv takes the first line that is not blank as the header, skips it if is_separator_line recognises it, and passes the next one to split_csv_line. That function parts fields at commas only. The column lookups then compare whole normalised cells with the header lists, and a missing user id column ends the parse with kNoUserIdColumnText.

The weak point is that the code already knows about separators other than the comma. Its own comment gives "sep=;" as an example of a line that a spreadsheet puts before the header. But is_separator_line answers only true or false, so the character after the equals sign is dropped, and the header below it is still split at commas. A file that states its separator correctly is therefore refused, with a message about a column that is in fact present.

Take a header `User ID;Tên;Bạn bè` followed by the row `12345678;"An, B";1`. Today the header becomes the single cell `user id;tên;bạn bè`. No entry of kUserIdHeaders equals that, so uid_col is empty and the parse fails. With semicolons understood, the header gives three cells, and the row gives uid `12345678`, name `An, B` and is_friend true. The comma in the name is then ordinary text.

Splitting the header differently is not enough, because the comma is also built into the code that joins lines into records. ends_in_open_field treats a quote as opening a field only at the start of the line or after a comma, and close_of_open_field accepts a closing quote only before a comma or the end of the line. If those two stayed as they are, a semicolon file would pass the header check and then break on a quoted cell that contains a line break.

The lines `12345678;"An` and `B";1` show this. Under the comma rule the quote follows a semicolon, so opened_at_start is false and the first line ends its record alone. With the semicolon passed in, the quote opens a field, the quote at index 1 of the second line is followed by the separator, and `after` becomes 2. Both lines then form one record whose name keeps its line break. So both helpers need the separator as a parameter.

LineCursor::next_record is a public member declared in the header, which stays as it is, so I cannot give it a parameter or give the class a separator field. I move its body into a local read_record that takes the cursor and the separator, and next_record calls it with a comma. Anyone who uses the member directly gets the same records as before.

The body currently saves m_pos in `resume` and writes it back at the end, which a free function cannot do because m_pos is private. A LineCursor is only a view and a position, so it is cheap to copy. The search can run on a copy called `ahead`, and the real cursor is assigned from it only when a line is taken into the record. This keeps the present guarantee that lines read in a vain search for a closing quote are read again next time.

Next comes the choice of separator. One option is to trust the "sep=" line outright, but a file that declares a semicolon and then uses commas imports today, and it would start to fail. Another is to count candidate characters in the header and take the most frequent, but that is a guess and can be misled by punctuation inside a header cell. The header already has a firm test, because a user id column must be found. I try candidates in turn and keep the first one under which that column appears.

The comma goes first. Every file accepted today has a user id column under the comma rule, so it is settled at the first attempt, with the same columns and the same record rules. The declared character follows, and then the semicolon and the tab for files without a declaration. The price is that a declaration cannot overrule a header that already reads with commas. I accept that, because the alternative changes the result for files that work now.

The declared character needs some care. "sep=tab" must not make the letter t a separator: the header `id` and `tên` with a tab between them would split at that t, and after trimming the first cell would be `id`, a false match. So letters and digits are ignored, as are a double quote, a space and anything outside ASCII, where one byte is only part of a character. A tab is accepted. If the declaration is unusable, the line is still skipped and the other candidates are tried.

For the fields themselves I keep split_csv_line whenever the separator is the comma, so those files go through the same function as now. For any other separator a small split_fields follows its documented rules: a quote toggles quoting and is dropped, a doubled quote inside a quoted part is one quote, an unclosed quote runs to the end, and nothing is trimmed. Two splitters overlap somewhat, but split_csv_line belongs to the phone code, and widening it there would be a separate change.

The six separate column variables in parse_member_csv become one MemberColumns value that also carries the separator, since the columns only make sense together with the separator that produced them. It is absent when no candidate shows a user id column, and that case still answers kNoUserIdColumnText. A file with nothing after its separator line still answers kEmptyCsvText.

One difference between separators remains. A line made only of tabs counts as blank and is passed over, while a line made only of semicolons becomes a row with an empty uid, as a line of commas does now. I think that is right, since such a line holds no member in any case. Both friend_import and import_member_targets probably reach this parser through read_member_csv, so both should gain the new formats without further work.

Tests should pin the semicolon example above with and without the "sep=;" line, the same content separated by tabs, and a declared `|`. They should also cover the two-line quoted cell under a semicolon, "sep=;" above a comma header still reading as commas, and "sep=tab" above a tab-separated header finding the name column. A header with no user id column under any candidate must still fail with kNoUserIdColumnText. Direct checks of LineCursor::next_record should keep passing, because it still uses the comma.

@@ -553,6 +553,23 @@
 // Other text in the friend column, an empty cell included, reads as not a friend.
 constexpr std::string_view kFriendYes[] = {"1", "co", "có", "yes", "true"};
 
+// What a line that declares the file's separator starts with, in any letter case.
+constexpr std::string_view kSeparatorMark = "sep=";
+// Separators that spreadsheets write without declaring them, besides the comma.
+constexpr std::string_view kUndeclaredSeparators = ";\t";
+
+// Where the header puts each column, and the separator under which it was read. The indexes hold
+// only for records split at that same separator.
+struct MemberColumns {
+  char separator = ',';
+  std::optional<std::size_t> uid;
+  std::optional<std::size_t> name;
+  std::optional<std::size_t> is_friend;
+  std::optional<std::size_t> note;
+  std::optional<std::size_t> group_id;
+  std::optional<std::size_t> group_name;
+};
+
 template <std::size_t N>
 bool one_of(std::string_view text, const std::string_view (&options)[N]) {
   return std::find(std::begin(options), std::end(options), text) != std::end(options);
@@ -576,8 +593,9 @@
   return text::unmark_text(text::trim(fields[*column]));
 }
 
-// Leading white space removed and ASCII letters lower-cased.
-bool is_separator_line(std::string_view line) {
+// The text after "sep=" when `line` is a separator line, else nothing. White space before the mark
+// is passed over, and its ASCII letters match in either case.
+std::optional<std::string_view> separator_line_rest(std::string_view line) {
   std::size_t pos = 0;
   while (pos < line.size()) {
     // next_char moves pos past the character it reads, so the position before it is kept and
@@ -592,7 +610,69 @@
   for (auto& c : rest) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return rest.starts_with("sep=");  // so more than three characters
+  if (!rest.starts_with(kSeparatorMark)) return std::nullopt;
+  // Lower-casing ASCII letters moves no byte, so the position holds in `line` as well.
+  return line.substr(pos + kSeparatorMark.size());
+}
+
+// The separator that the text after "sep=" declares: a tab or an ASCII punctuation character other
+// than the double quote. Letters and digits are refused, so that "sep=tab" does not split at "t".
+std::optional<char> declared_separator(std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
+  const char c = rest.front();
+  if (c == '\t') return c;
+  // A byte of a multi-byte character falls outside this range, whether char is signed or not.
+  const bool visible_ascii = c > ' ' && c < '\x7f';
+  if (!visible_ascii || c == '"') return std::nullopt;
+  if ((c >= '0' && c <= '9') || text::is_alphabetic(static_cast<char32_t>(c))) return std::nullopt;
+  return c;
+}
+
+// The fields of `line` by the rules of split_csv_line, with `separator` in place of the comma.
+std::vector<std::string> split_fields(std::string_view line, char separator) {
+  if (separator == ',') return split_csv_line(line);
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back().push_back('"');
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == separator && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back().push_back(c);
+    }
+  }
+  return fields;
+}
+
+// Reads the header under one separator after another and keeps the first that shows a user id
+// column; nothing when none does. The comma comes first, so a header that reads with commas is
+// never read in another way, whatever the file declares.
+std::optional<MemberColumns> find_member_columns(std::string_view header,
+                                                 std::optional<char> declared) {
+  std::string separators(1, ',');
+  if (declared) separators.push_back(*declared);
+  separators.append(kUndeclaredSeparators);
+  for (const char separator : separators) {
+    const auto cells = normalize_header_cells(split_fields(header, separator));
+    MemberColumns columns;
+    columns.separator = separator;
+    columns.uid = find_column(cells, kUserIdHeaders);
+    if (!columns.uid) continue;
+    columns.name = find_column(cells, kNameHeaders);
+    columns.is_friend = find_column(cells, kFriendHeaders);
+    columns.note = find_column(cells, kNoteHeaders);
+    columns.group_id = find_column(cells, kGroupIdHeaders);
+    columns.group_name = find_column(cells, kGroupNameHeaders);
+    return columns;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -621,10 +701,10 @@
 
 namespace {
 
-// Whether `line`, read from a field start as split_csv_line reads it, ends inside a quoted part
+// Whether `line`, read from a field start as split_fields reads it, ends inside a quoted part
 // that opened at the first character of its field. A quote inside a field may quote to the end of
 // its line, but never further.
-bool ends_in_open_field(std::string_view line) {
+bool ends_in_open_field(std::string_view line, char separator) {
   bool quoted = false;
   bool opened_at_start = false;
   bool field_start = true;
@@ -645,8 +725,8 @@
       }
       field_start = false;
     } else {
-      // Only a comma outside quotes starts a new field; one inside belongs to the text.
-      field_start = c == ',' && !quoted;
+      // Only a separator outside quotes starts a new field; one inside belongs to the text.
+      field_start = c == separator && !quoted;
     }
   }
   return quoted && opened_at_start;
@@ -657,57 +737,59 @@
 enum class Close { kRunsOn, kClosed, kBroken };
 
 // Reads `line` inside a quoted field left open by an earlier line. The first quote that is not
-// doubled closes the field; it counts only when a comma or the end of the line follows it
+// doubled closes the field; it counts only when a separator or the end of the line follows it
 // (`after` is then its index + 1), else the field never spanned lines.
-Close close_of_open_field(std::string_view line, std::size_t& after) {
-  // For `B",5` the quote at index 1 is followed by a comma, so the field closes and `after` is 2,
-  // leaving `,5` to be examined. For `B" x` the quote is followed by a space, which is kBroken.
+Close close_of_open_field(std::string_view line, char separator, std::size_t& after) {
+  // With commas, the quote at index 1 of `B",5` is followed by a separator, so the field closes and
+  // `after` is 2, leaving `,5` to be examined. In `B" x` a space follows it, which is kBroken.
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '"') continue;
     if (i + 1 < line.size() && line[i + 1] == '"') {
       ++i;
       continue;
     }
-    if (i + 1 < line.size() && line[i + 1] != ',') return Close::kBroken;
+    if (i + 1 < line.size() && line[i + 1] != separator) return Close::kBroken;
     after = i + 1;
     return Close::kClosed;
   }
   return Close::kRunsOn;
 }
 
-}  // namespace
-
-std::optional<std::string> LineCursor::next_record() {
-  auto first = next_nonblank_line();
+// The next record of a file whose fields are parted by `separator`; `lines` moves past it.
+std::optional<std::string> read_record(LineCursor& lines, char separator) {
+  auto first = lines.next_nonblank_line();
   if (!first) return std::nullopt;
-  if (!ends_in_open_field(*first)) return std::string(*first);
+  if (!ends_in_open_field(*first, separator)) return std::string(*first);
   // The record runs on over whole lines while a field that opened with a quote closes properly
   // on a later line; it keeps its line breaks as written. Otherwise it ends with the last line it
   // could close, at least its first line, and the quote left open runs to that line's end.
   const char* begin = first->data();
   const char* end = first->data() + first->size();
-  std::size_t resume = m_pos;
-  // The lines `1,"An` and `B",5` come back as one record. If no later line closes the quote,
-  // `1,"An` is a record alone and the line after it is read afresh next time.
-  while (auto line = next_line()) {
+  // The search runs on a copy, and `lines` follows only when a line is taken in, so lines read in
+  // a vain search for the closing quote are not lost.
+  LineCursor ahead = lines;
+  // With commas, the lines `1,"An` and `B",5` come back as one record. If no later line closes the
+  // quote, `1,"An` is a record alone and the line after it is read afresh next time.
+  while (auto line = ahead.next_line()) {
     std::size_t after = 0;
-    const Close close = close_of_open_field(*line, after);
-    // Neither end nor resume moves here: a line that runs on joins the record only when a later
+    const Close close = close_of_open_field(*line, separator, after);
+    // Neither end nor `lines` moves here: a line that runs on joins the record only when a later
     // one closes the field.
     if (close == Close::kRunsOn) continue;
     if (close == Close::kBroken) break;
     end = line->data() + line->size();
-    resume = m_pos;
-    // What is left after the closing quote is empty or starts with a comma, so it can be checked
-    // like a line of its own. If it opens another field, the search goes on, and the record
-    // already holds everything up to this line.
-    if (!ends_in_open_field(line->substr(after))) break;
-  }
-  // Goes back to just after the last line taken in, so lines read in a vain search for the closing
-  // quote are not lost.
-  m_pos = resume;
+    lines = ahead;
+    // What is left after the closing quote is empty or starts with a separator, so it can be
+    // checked like a line of its own. If it opens another field, the search goes on, and the
+    // record already holds everything up to this line.
+    if (!ends_in_open_field(line->substr(after), separator)) break;
+  }
   return std::string(begin, end);
 }
+
+}  // namespace
+
+std::optional<std::string> LineCursor::next_record() { return read_record(*this, ','); }
 
 Result<MemberFile> parse_member_csv(std::string_view bytes) {
   const std::string text = text::decode_utf8_lossy(bytes);
@@ -719,36 +801,33 @@
   auto header = lines.next_nonblank_line();
   if (!header) return fail(std::string(kEmptyCsvText));
   // A spreadsheet may put a line such as "sep=;" before the header. It names no columns, so the
-  // next line that is not blank is taken as the header.
-  if (is_separator_line(*header)) {
+  // next line that is not blank is taken as the header. The separator it declares is tried there
+  // when the header does not read with commas.
+  std::optional<char> declared;
+  if (auto sep_text = separator_line_rest(*header)) {
+    declared = declared_separator(*sep_text);
     header = lines.next_nonblank_line();
     if (!header) return fail(std::string(kEmptyCsvText));
   }
-  const auto cells = normalize_header_cells(split_csv_line(*header));
-  const auto uid_col = find_column(cells, kUserIdHeaders);
-  const auto name_col = find_column(cells, kNameHeaders);
-  const auto friend_col = find_column(cells, kFriendHeaders);
-  const auto note_col = find_column(cells, kNoteHeaders);
-  const auto group_id_col = find_column(cells, kGroupIdHeaders);
-  const auto group_name_col = find_column(cells, kGroupNameHeaders);
+  const auto columns = find_member_columns(*header, declared);
   // The user id column is the only one required. The others may be absent, and `cell` then gives
   // empty text for them.
-  if (!uid_col) return fail(std::string(kNoUserIdColumnText));
+  if (!columns) return fail(std::string(kNoUserIdColumnText));
 
   MemberFile file;
-  while (auto record = lines.next_record()) {
-    const auto fields = split_csv_line(*record);
+  while (auto record = read_record(lines, columns->separator)) {
+    const auto fields = split_fields(*record, columns->separator);
     MemberRow row;
-    row.uid = std::string(cell(fields, uid_col));
-    row.is_friend = one_of(text::to_lower(cell(fields, friend_col)), kFriendYes);
-    row.name = std::string(cell(fields, name_col));
-    row.me = cell(fields, note_col) == "Tôi";
+    row.uid = std::string(cell(fields, columns->uid));
+    row.is_friend = one_of(text::to_lower(cell(fields, columns->is_friend)), kFriendYes);
+    row.name = std::string(cell(fields, columns->name));
+    row.me = cell(fields, columns->note) == "Tôi";
     // The first id that is not empty wins, and the name below follows the same rule by itself, so
     // the two may come from different rows.
     if (!file.group_id) {
-      if (auto id = cell(fields, group_id_col); !id.empty()) file.group_id = std::string(id);
-    }
-    if (file.group_name.empty()) file.group_name = std::string(cell(fields, group_name_col));
+      if (auto id = cell(fields, columns->group_id); !id.empty()) file.group_id = std::string(id);
+    }
+    if (file.group_name.empty()) file.group_name = std::string(cell(fields, columns->group_name));
     // Rows with an empty or malformed uid are kept, so that friend_import can count them as
     // invalid.
     file.rows.push_back(std::move(row));
